Resuming an interrupted render copies its good lines into a new file while the old file stays beside it, so the folder's disk needs room for both. Today the copy takes no account of free space. Refuse a resume whose old file would not fit a second time, and stop a copy that runs the disk low, with the disk space error shown in both cases. The interrupted picture should then remain resumable.

render_copy_kept_lines enters the output folder, opens the aside file through open_kept and copies line after line into render_output_image. Its loop ends early only when mif_write_line returns fewer pixels than width, or when render_abort is set. Nothing in it asks how much space is left, although the aside file stays on disk during the copy and the same data is written a second time. On a nearly full disk the shortage therefore only shows up as a short write, after a possibly long copy, and the user gets the general error_write text.

I want two checks, because they catch different things. The first runs before the aside file is opened and compares its size with disk_free_bytes, which has no 2 GB cap and refers to the current folder, which dirs_chdir has just set. The aside file should consist almost entirely of the kept lines, so its size is a fair estimate of what the copy needs. I considered scaling it up to the whole picture, but compressed formats make that a guess, and it could refuse a render that would succeed. The second check calls disk_space_check every 32 copied lines. It covers space that other programs take during the copy, and the 100,000-byte reserve that the size comparison leaves out.

Take a 640-pixel-wide picture with 200 kept lines at three bytes per pixel, so about 384,000 bytes. With 250,000 bytes free, the present loop starts copying and gets a short write somewhere around line 131, depending on the writer's buffering. With the new comparison it refuses at once, since 250,000 is less than 384,000. With 450,000 bytes free the first check passes. After 192 lines about 81,000 bytes remain, so the periodic check stops the copy there, whereas today all 200 lines are copied and the shortage is left for the rendering that follows.

Both exits set copy_interrupted and return 0, as the existing ones do. render_output_close should then remove the partial file and give the aside file its old name back, so the kept lines survive for another resume. The early refusal closes the progress window before its message, as the short-write exit does; the periodic one leaves the window to the caller, as the abort exit does. For the early refusal I show error text 30, the one disk_space_check itself uses, so both cases read the same to the user. Whether that text expects an argument still has to be checked in the catalogue.

When disk_free_bytes returns -1 or stat fails, the first check is skipped, so an unknown figure never blocks a resume and a missing aside file still ends in the open_kept failure. One cost remains: an aside file with useless bytes at its end overstates the need and can be refused although the copy would just fit. A test should pin down that a resume with ample space still copies every kept line and returns 1, and that a refusal returns 0 with copy_interrupted set and the aside file intact.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -40,6 +41,7 @@
 constexpr int error_write = 2;
 constexpr int error_unreadable = 9;
 constexpr int error_create = 21;
+constexpr int error_disk_low = 30; // the text disk_space_check shows
 constexpr int error_other_size = 69;
 
 int final_render_active = 0;
@@ -257,6 +259,18 @@
 // new file does not yet hold all the kept lines.
 int render_copy_kept_lines(int volume, const char *folder) {
     dirs_chdir(volume, folder);
+    // The aside file stays until the close, so the kept lines need their space a second time. The
+    // size of the aside file stands for that need: it holds little besides those lines. When
+    // either figure is unknown the copy is tried all the same.
+    struct stat aside;
+    long long free_bytes = disk_free_bytes();
+    if (free_bytes >= 0 && stat(render_out.old_name, &aside) == 0 &&
+        free_bytes < static_cast<long long>(aside.st_size)) {
+        render_progress_close();
+        show_error(error_disk_low);
+        render_out.copy_interrupted = 1;
+        return 0;
+    }
     MifImage *old = open_kept(render_out.old_name);
     if (!old) {
         render_out.copy_interrupted = 1;
@@ -274,6 +288,13 @@
             return 0;
         }
         render_out.lines_written++;
+        // The same watch as in render_write_line: the space may shrink while the copy runs, and
+        // the check above leaves no reserve. disk_space_check shows the error itself.
+        if (render_out.lines_written % 32 == 0 && !disk_space_check()) {
+            mif_close(old);
+            render_out.copy_interrupted = 1;
+            return 0;
+        }
         // Events run before render_abort is tested, since the window's close box and Escape set it
         // from their callbacks.
         timer_run_due();
